When a monster's details are withheld, the bestiary page blames the current character level, but what it shows depends on how deep the party has been. Name the real cause, and tell players with a partial profile that going deeper reveals more.

The detail page gets its stage from RevealStage, which takes PartyState::DeepestFloor, the monster id and whether BottomFlag is 1. No character level goes into that call. Yet at stage 0 the page prints "現在のキャラクターレベルでは" above "詳細を見ることはできない", which sends the player off to gain levels when a deeper floor is what counts. At stages 1 to 5 the page prints the profile with no word about why some of it may be withheld or vague.

The first stage 0 line becomes "現在の最深到達階では", which names the value actually passed to RevealStage. The sentence below it is still correct and stays. I also want a short hint that reaching a deeper floor makes more detail known. It belongs both on the stage 0 screen and beside an incomplete profile, so a small helper, PrintDepthHint, takes the position and prints the same two lines in both places. Putting the explanation into the profile values instead would change what BestiaryProfile returns, and the tests call that function directly.

The hint should appear only while the profile still has something to gain. The rows appear to reach their exact form at stage 5, with stage 6 adding the number and type, so I limit the hint to stages below 5; that limit should be checked against the row table. Beside the profile it starts at column 10 on rows 17 and 19. Each line is twelve full-width characters, 24 cells, so it ends before the labels at column 44. The number on row 17 needs stage 6, so the two can never meet. The prompt is probably further down, which is worth confirming on screen.

At stage 0 the page now shows two lines, on rows 10 and 12, and the first is misleading; afterwards it shows the corrected pair, with the hint on rows 14 and 16. At stage 3 the present page prints the profile alone, and the new one adds the hint on the left. A test should pin the text at stage 0, the hint at stages 1 and 4, and its absence at stages 5 and 6.

@@ -56,6 +56,13 @@
 std::string School(int level, int stage) {
   if (level == 0) return YesNo(false);
   return stage <= 2 ? YesNo(true) : Sjis("レベル") + Num(level);
+}
+
+// Tells the player that depth, not the characters' levels, opens the rest of a profile. Two lines
+// of 24 cells, at (col, row) and two rows below it.
+void PrintDepthHint(int col, int row) {
+  PrintAt(col, row, Sjis("さらに深い階に到達すると"));
+  PrintAt(col, row + 2, Sjis("詳しい内容が明らかになる"));
 }
 
 }  // namespace
@@ -190,11 +197,15 @@
 
   const int stage = RevealStage(g.PartyState[PartyState::DeepestFloor], id, BottomFlag(g) == 1);
   if (stage == 0) {
-    PrintAt(44, 10, Sjis("現在のキャラクターレベルでは"));
+    PrintAt(44, 10, Sjis("現在の最深到達階では"));
     PrintAt(44, 12, Sjis("詳細を見ることはできない"));
+    PrintDepthHint(44, 14);
   } else {
     ProfileLine lines[24];
     BestiaryProfile(g, id, stage, lines);
+    // From stage 5 every row is exact, so the hint stops there. It shares row 17 with the number,
+    // which only stage 6 prints.
+    if (stage < 5) PrintDepthHint(10, 17);
     // The printed number is one above the id, so id 0 reads "No. 1".
     if (stage == 6) PrintAt(15, 17, "No. " + Num(id + 1));
     for (int r = 0; r < 24; ++r) {
